Stored cells and property values are meant to read the same as text, but the rules for null, integers, floats and strings are spelled out twice: once for property values and again for cells. Only a comment asks that the two agree. List elements repeat several of the rules a third time. A change to one copy could silently make a cell print differently from the same value in a list. Please give each of these scalar formats a single definition that cells, property values and list elements share. Every text and error produced today must stay exactly as it is.

There are two routes to text here. A property value goes through TextWriter, which appends to a string and reports failure as a RenderFailure. A stored cell goes through render_cell, a separate visitor in which each branch builds its own string and returns an Expected. The comment above render_cell states the cost plainly: numbers and text are written without building a PropertyValue, "so their formats here must match those of TextWriter". Nothing but that sentence keeps the two in step.

The duplication is easy to count. The word null is appended in TextWriter::value, appended again in optional_array, and returned as a string by render_cell. The finiteness check with the choice between append_display_float and append_sql_float exists once in json_float and display_float together, and once more in the double branch of render_cell. The rule that Display leaves a string unquoted while the other forms call write_json_string is also written in both visitors.

The typed lists add to it. ListValue::Strings calls write_json_string itself, ListValue::Bools spells out true and false again, and ListValue::Ints calls append_int with its own return of nullopt. The integer branch of vector does the same. None of these copies is wrong today. The risk is in the next change to a format, which has to find them all.

The consequence would be visible to users. Queries build JSON from cells, since the aggregates and the rendering SQL functions both take cell_to_json_text, while result conversion and the vector sources use the property_value functions. If one copy of the float rule drifts, the same number reads differently depending on whether it comes from a column or from inside a decoded list.

I considered turning scalar cells into a PropertyValue and calling render. That would remove the duplicate formats as well, but it copies every text cell into an owned std::string before writing it a second time. The present code avoids that on purpose, because CellTextRef only borrows its bytes. I want to keep that property, so the sharing belongs one level lower, at the point where a scalar is written.

So TextWriter gets one small private function per scalar: null, boolean, integer, number and text. The last two take the Form, because they are the ones whose output depends on it. text takes a std::string_view, so the same function serves a std::string held by a PropertyValue, an element of a typed list and the borrowed bytes of a text cell. json_float and display_float merge into number, which checks for finiteness once and then chooses the layout.

The cell dispatch then becomes a member of the same writer. Its five branches call null, integer, number, text and blob, and render_cell shrinks to the same shape as render: make a string, run the writer, and return either the error or the string. This also settles how failures travel, because the cell branches no longer wrap errors in unexpected one at a time. A failed write still returns no partial text, since render_cell drops the string when the writer reports an error.

Blobs need the most care, because their order of decisions matters. An empty blob has no tag, so it must still go straight to decode_property_blob. A runtime JSON or temporal tag must still have its payload checked with is_utf8 before anything is written, and the tag byte stays out of that check. Everything else is decoded, and the decoded value is written at depth 0 with the form it came with, just as the call to render does now.

Runtime JSON has a fallback that must survive. In Display, host_json_text may give nothing, and the stored text is then shown instead. In the other forms the stored text passes through untouched. I put this in a function of its own, where an empty optional means "write the payload as it is", so both reasons for writing the stored text lead to the same append.

Take a real cell holding 2.0. Under the present lines, the double branch of render_cell gives 2.0 in the Runtime form, through append_sql_float, and 2 in Display, through append_display_float. Under the new lines, cell calls number, which makes the same choice and gives the same two texts. An infinity gives NonCanonicalText with kNonFiniteFloat on the old route, and non_finite_text builds exactly that error on the new one.

Take also a blob made of the tag 0x10 and the text 2024-01-02. Display gives 2024-01-02 today, and Runtime hands the whole blob to append_temporal_json_object, which gives {"__zarn$type":"date","value":"2024-01-02"}. The new blob function keeps both results, and it still passes the tag along for the object, because that writer reads the kind from it. If the payload is not valid UTF-8, both versions answer with CodecError::invalid_utf8 before writing.

For list elements, the form to pass is element_form, which the generic branch already hands to value. The shared functions write JSON for anything other than Display, so the typed lists keep their quoted strings and their floats with a decimal as long as element_form is never Display. That is probably guaranteed where list is called, and I have to confirm it there. Vector elements have no form to pass, so the floating-point branch names Form::Json explicitly, which keeps append_sql_float for them.

A few surrounding details move along. is_temporal_tag has to stand before the class, because a member function now calls it. The file's opening comment and the remark about temporal objects both describe render_cell doing work that the writer now does, so they need to say so. The warning about matching formats can go, because there is no second set left to match. The note that render_cell takes only Runtime or Display stays, since a stored temporal value still becomes an object in any form but Display.

Tests should pin down the agreement itself. For null, an integer, 2.0, -0.0 and a string with a quote and a control character, the cell text and the property value text should be equal, both in Display and in runtime JSON. A typed list with an absent element should still show null in its place. On the cell side, I would also cover an infinity, a runtime JSON payload that does not parse in Display, a temporal blob in both forms and a tagged payload with a broken UTF-8 sequence. The existing expectations on error messages should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns property values and stored cells into JSON or display text. The property_value_ functions
  * go through render, which runs a recursive TextWriter over the value with one of three forms. The
- * cell_ functions go through render_cell, which writes scalars and tagged text payloads directly
- * and decodes other blobs so that they can take the same render path. Failures travel back as
+ * cell_ functions go through render_cell, which runs the same writer over a stored cell: scalars
+ * and tagged text payloads are written without decoding, and other blobs are decoded and written
+ * as property values. Failures travel back as
  * RenderError values, and no partly written text is returned with them.
  */
 #include "types/value_text.h"
@@ -39,6 +40,9 @@
 // (types/temporal/temporal_json.h).
 enum class Form { Json, Runtime, Display };
 
+// Both ends are included, which makes six tags.
+bool is_temporal_tag(std::uint8_t tag) { return tag >= 0x10 && tag <= 0x15; }
+
 // Appends to a string owned by the caller, which must outlive the writer. Each write gives nullopt
 // on success; after an error the string may hold an unfinished piece of text, so the caller has to
 // discard it.
@@ -51,32 +55,17 @@
   RenderFailure value(const PropertyValue& v, Form form, std::size_t depth) {
     return std::visit(
         Overload{
-            [&](std::monostate) -> RenderFailure {
-              out_.append("null");
-              return std::nullopt;
-            },
-            [&](bool b) -> RenderFailure {
-              out_.append(b ? "true" : "false");
-              return std::nullopt;
-            },
-            [&](std::int64_t i) -> RenderFailure {
-              append_int(out_, i);
-              return std::nullopt;
-            },
-            [&](double d) -> RenderFailure { return form == Form::Display ? display_float(d) : json_float(d); },
-            [&](const std::string& s) -> RenderFailure {
-              if (form == Form::Display)
-                out_.append(s);
-              else
-                write_json_string(out_, s);
-              return std::nullopt;
-            },
+            [&](std::monostate) { return null(); },
+            [&](bool b) { return boolean(b); },
+            [&](std::int64_t i) { return integer(i); },
+            [&](double d) { return number(d, form); },
+            [&](const std::string& s) { return text(s, form); },
             [&](const TemporalValueType auto& t) -> RenderFailure {
               if (form == Form::Json) {
                 render_temporal_json(&t, out_);
               } else if (form == Form::Runtime) {
                 // The object writer takes an encoded blob, so the value is encoded first.
-                // render_cell hands its stored temporal blobs to the same writer, which gives a
+                // The blob member hands stored temporal blobs to the same writer, which gives a
                 // temporal value one object form whether it stands alone in a cell or inside a
                 // list.
                 std::string blob;
@@ -109,15 +98,50 @@
         v.data);
   }
 
+  // A stored cell. Numbers and text are written from the borrowed cell, without building a
+  // PropertyValue. form is Runtime or Display: a stored temporal value is written as its object in
+  // every form but Display.
+  RenderFailure cell(const StoredCellRef& c, Form form) {
+    return std::visit(
+        Overload{
+            [&](std::monostate) { return null(); },
+            [&](std::int64_t i) { return integer(i); },
+            [&](double d) { return number(d, form); },
+            [&](CellTextRef t) { return text(t.bytes, form); },
+            [&](CellBlobRef b) { return blob(b.bytes, form); },
+        },
+        c);
+  }
+
  private:
-  RenderFailure json_float(double d) {
+  // The scalar formats. Cells, property values and the elements of lists and vectors all come
+  // here, so each format is defined once.
+  RenderFailure null() {
+    out_.append("null");
+    return std::nullopt;
+  }
+  RenderFailure boolean(bool b) {
+    out_.append(b ? "true" : "false");
+    return std::nullopt;
+  }
+  RenderFailure integer(std::int64_t i) {
+    append_int(out_, i);
+    return std::nullopt;
+  }
+  RenderFailure number(double d, Form form) {
     if (!std::isfinite(d)) return non_finite_text();
-    append_sql_float(out_, d);
-    return std::nullopt;
-  }
-  RenderFailure display_float(double d) {
-    if (!std::isfinite(d)) return non_finite_text();
-    append_display_float(out_, d);
+    if (form == Form::Display)
+      append_display_float(out_, d);
+    else
+      append_sql_float(out_, d);
+    return std::nullopt;
+  }
+  // Display text is the bytes as they are, without quotes or escapes.
+  RenderFailure text(std::string_view s, Form form) {
+    if (form == Form::Display)
+      out_.append(s);
+    else
+      write_json_string(out_, s);
     return std::nullopt;
   }
   // Spatial values are GeoJSON in all three forms, so no form is passed. An encoder error is
@@ -145,10 +169,7 @@
   template <class T, class Write>
   RenderFailure optional_array(const std::vector<std::optional<T>>& items, Write write) {
     return array(items, [&](const std::optional<T>& item) -> RenderFailure {
-      if (!item) {
-        out_.append("null");
-        return std::nullopt;
-      }
+      if (!item) return null();
       return write(*item);
     });
   }
@@ -167,25 +188,16 @@
               return array(items, [&](const PropertyValue& v) { return value(v, element_form, depth); });
             },
             [&](const ListValue::Strings& items) {
-              return optional_array(items, [&](const std::string& s) -> RenderFailure {
-                write_json_string(out_, s);
-                return std::nullopt;
-              });
+              return optional_array(items, [&](const std::string& s) { return text(s, element_form); });
             },
             [&](const ListValue::Bools& items) {
-              return optional_array(items, [&](bool b) -> RenderFailure {
-                out_.append(b ? "true" : "false");
-                return std::nullopt;
-              });
+              return optional_array(items, [&](bool b) { return boolean(b); });
             },
             [&](const ListValue::Ints& items) {
-              return optional_array(items, [&](std::int64_t i) -> RenderFailure {
-                append_int(out_, i);
-                return std::nullopt;
-              });
+              return optional_array(items, [&](std::int64_t i) { return integer(i); });
             },
             [&](const ListValue::Floats& items) {
-              return optional_array(items, [&](double d) { return json_float(d); });
+              return optional_array(items, [&](double d) { return number(d, element_form); });
             },
         },
         l.items);
@@ -199,13 +211,47 @@
           using T = typename std::decay_t<decltype(items)>::value_type;
           return array(items, [&](T item) -> RenderFailure {
             if constexpr (std::is_floating_point_v<T>)
-              return json_float(static_cast<double>(item));
+              return number(static_cast<double>(item), Form::Json);
             else
-              append_int(out_, item);
-            return std::nullopt;
+              return integer(item);
           });
         },
         v.values);
+  }
+
+  // A stored blob, tag byte included.
+  RenderFailure blob(std::string_view stored, Form form) {
+    // An empty blob has no tag byte to read, so it goes straight to the decoder below, which
+    // decides the outcome.
+    if (!stored.empty()) {
+      const auto tag = static_cast<std::uint8_t>(stored[0]);
+      if (is_runtime_json_tag(tag) || is_temporal_tag(tag)) {
+        // These payloads can be copied to the output without being decoded, so their encoding is
+        // checked first. The tag byte is not part of the checked text.
+        const std::string_view payload = stored.substr(1);
+        if (!is_utf8(payload)) return CodecError::invalid_utf8();
+        if (is_runtime_json_tag(tag)) return runtime_json(payload, form);
+        // The object writer reads the temporal kind from the tag, so it gets the whole blob.
+        if (form == Form::Display)
+          out_.append(payload);
+        else
+          append_temporal_json_object(stored, out_);
+        return std::nullopt;
+      }
+    }
+    auto decoded = decode_property_blob(stored);
+    if (!decoded) return std::move(decoded.error());
+    // The form is kept, so temporal values inside a decoded list still become objects for Runtime.
+    return value(*decoded, form, 0);
+  }
+
+  // Display shows the host form. If none can be produced, and in the other forms, the stored JSON
+  // text is written unchanged.
+  RenderFailure runtime_json(std::string_view payload, Form form) {
+    std::optional<std::string> host;
+    if (form == Form::Display) host = host_json_text(std::string(payload));
+    out_.append(host ? std::string_view(*host) : payload);
+    return std::nullopt;
   }
 
   std::string& out_;
@@ -217,68 +263,11 @@
   return out;
 }
 
-// Both ends are included, which makes six tags.
-bool is_temporal_tag(std::uint8_t tag) { return tag >= 0x10 && tag <= 0x15; }
-
-// Called with Runtime or Display only. Numbers and text are written without building a
-// PropertyValue, so their formats here must match those of TextWriter.
+// Called with Runtime or Display only.
 Expected<std::string, RenderError> render_cell(const StoredCellRef& cell, Form form) {
-  using Result = Expected<std::string, RenderError>;
-  return std::visit(
-      Overload{
-          [](std::monostate) -> Result { return std::string("null"); },
-          [](std::int64_t i) -> Result {
-            std::string out;
-            append_int(out, i);
-            return out;
-          },
-          [&](double d) -> Result {
-            if (!std::isfinite(d)) return unexpected(RenderError{NonCanonicalText{kNonFiniteFloat}});
-            std::string out;
-            if (form == Form::Display)
-              append_display_float(out, d);
-            else
-              append_sql_float(out, d);
-            return out;
-          },
-          [&](CellTextRef t) -> Result {
-            // Display text is the stored bytes as they are, without quotes or escapes.
-            if (form == Form::Display) return std::string(t.bytes);
-            std::string out;
-            write_json_string(out, t.bytes);
-            return out;
-          },
-          [&](CellBlobRef b) -> Result {
-            // An empty blob has no tag byte to read, so it goes straight to the decoder below,
-            // which decides the outcome.
-            if (!b.bytes.empty()) {
-              const auto tag = static_cast<std::uint8_t>(b.bytes[0]);
-              const std::string_view text = b.bytes.substr(1);
-              if (is_runtime_json_tag(tag) || is_temporal_tag(tag)) {
-                // These payloads can be copied to the output without being decoded, so their
-                // encoding is checked first. The tag byte is not part of the checked text.
-                if (!is_utf8(text)) return unexpected(RenderError{CodecError::invalid_utf8()});
-                if (is_runtime_json_tag(tag) && form == Form::Display) {
-                  // If no host form can be produced, the stored JSON text is shown instead.
-                  return host_json_text(std::string(text)).value_or(std::string(text));
-                }
-                // Runtime JSON in Runtime form and temporal values in Display form leave here as
-                // stored. What remains is a temporal value in Runtime form, whose whole blob, tag
-                // included, goes to the object writer.
-                if (is_runtime_json_tag(tag) || form == Form::Display) return std::string(text);
-                std::string out;
-                append_temporal_json_object(b.bytes, out);
-                return out;
-              }
-            }
-            auto value = decode_property_blob(b.bytes);
-            if (!value) return unexpected(RenderError{std::move(value.error())});
-            // The form is kept, so temporal values inside a decoded list still become objects for
-            // Runtime.
-            return render(*value, form);
-          },
-      },
-      cell);
+  std::string out;
+  if (auto e = TextWriter(out).cell(cell, form)) return unexpected(std::move(*e));
+  return out;
 }
 
 }  // namespace
